The check that both windows compose the same dialog spells out some of its rules more than once. The one-pixel margin around a text box is written separately for the controls' captions and for the emulated-platform marker, and the way a picture is read and made premultiplied is written once per window. If one copy changes without the other, the comparison becomes uneven without any warning. Please state each of these rules in a single place and make the pixel comparison easier to read. The masked areas, the tolerance, the pictures read and the failure output must stay as they are.

The test compares two pictures of the same dialog state and ignores the areas where text is drawn. Two of its rules exist as twin copies today. `TextBoxes` widens a rectangle by one pixel on each side in the loop over `kTextStyles`, then repeats the same four expressions for the emulated marker. The test body builds the `%1/%2.png` path and converts to `QImage::Format_ARGB32_Premultiplied` once for `qt` and once for `win32`.

Nothing is wrong with the results, because the copies agree. The risk lies in a later adjustment. If someone widens the margin to two pixels for the captions and overlooks the marker, glyph edges around the marker could count as differences. If only one picture's conversion changes, the channels of the two images no longer mean the same thing, and `Near` compares unlike values. The comment about premultiplied colours also sits above both loads without belonging to either.

For the margin I want one small function that takes a `LayoutRect` and returns the widened `QRect`. The two callers obtain their rectangles differently, one through `PixelRectOf` and the other through `ScaleDesignRect`, so the shared step is only the widening. Folding the marker into the loop would need an artificial text style for something that isn't one of the controls, so I keep it as a separate last entry. The reason for the extra pixel, the pressed caption's shift and the anti-aliased edges, moves to the function that applies it.

For the pictures, a function taking the folder and the state as `const char*` covers both loads. I keep those parameter types deliberately: `QString::arg` then receives the same kinds of argument as now, and I don't have to consider another overload or conversion. The explanation of why the comparison is premultiplied goes with the conversion. The size assertions stay in the test body, since `ASSERT_EQ` returns from the function it stands in, and inside a helper it would not stop the test itself.

The third piece is the innermost part of the pixel loop. It stores the result of a `std::any_of` with a lambda in `inText`, then adds a conditional expression to `differing`. Giving the box lookup its own function lets the loop say directly that a pixel counts when it is in no box and is not `Near`. I leave the row pointers and the counting in the test, because moving the whole loop out would gain little: it runs in only one place.

The marker shows that the masked area is unchanged. Its design rectangle is 222, 204, 1100, 56 and the full layout's factor is 1.0, so the present code yields a box at 221, 203 with width 1102 and height 58. The new function computes the same four numbers from the same rectangle. The order of the boxes also stays the same, captions first and marker last, although the lookup doesn't depend on it.

For the count, take the pixel values 0xFF101010 and 0xFF121010, whose red channels differ by 2. `Near` allows a difference of at most 1, so it returns false. At a point outside the boxes, the present expression adds 1 to `differing`, and the new condition increments it by one. At 221, 203, the corner of the marker's box, `inText` is true and the present code adds 0; the new condition is false there and leaves the counter alone. A missing file is also treated as before: `QImage` comes out null, its conversion is null too, and the size assertion on `qt` or `win32` fails with the state's name.

No new case is needed, since the existing test already pins down the behaviour. It only compares anything when `TBT_QT_PICTURES` and `TBT_WIN32_PICTURES` are both set, however, so an ordinary run mostly proves that the code compiles. To confirm the restructuring properly, the test should be run with both picture folders present and should still give a `differing` count of 0 for `ready`, `running` and `finished`. The helpers need nothing beyond the Qt and standard library facilities already in use, so no includes change.

@@ -18,22 +18,37 @@
 namespace tbt::ui {
 namespace {
 
-// Text boxes of the full layout, one pixel wider on each side for the pressed caption's
+// The box that holds a text, one pixel wider on each side for the pressed caption's
 // shift and the edge of anti-aliased glyphs.
+QRect TextBoxOf(const LayoutRect& rect) {
+  return QRect(rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2);
+}
+
+// Text boxes of the full layout: the controls' captions, then the emulated marker.
 std::vector<QRect> TextBoxes() {
   std::vector<QRect> boxes;
   for (const TextStyle& style : kTextStyles) {
-    const LayoutRect rect = PixelRectOf(style.id, kLayoutFull);
-    boxes.emplace_back(rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2);
+    boxes.push_back(TextBoxOf(PixelRectOf(style.id, kLayoutFull)));
   }
-  const LayoutRect marker = ScaleDesignRect(kEmulatedMarkerDesign, LayoutFactor(kLayoutFull));
-  boxes.emplace_back(marker.x - 1, marker.y - 1, marker.width + 2, marker.height + 2);
+  boxes.push_back(TextBoxOf(ScaleDesignRect(kEmulatedMarkerDesign, LayoutFactor(kLayoutFull))));
   return boxes;
 }
 
 bool Near(QRgb a, QRgb b) {
   return std::abs(qAlpha(a) - qAlpha(b)) <= 1 && std::abs(qRed(a) - qRed(b)) <= 1 &&
          std::abs(qGreen(a) - qGreen(b)) <= 1 && std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+bool InAnyBox(const std::vector<QRect>& boxes, int x, int y) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [&](const QRect& box) { return box.contains(x, y); });
+}
+
+// One window's picture of a state, premultiplied, as both windows compose: a PNG's
+// straight colours of a nearly transparent pixel say more than the window shows.
+QImage LoadPicture(const char* folder, const char* state) {
+  return QImage(QString("%1/%2.png").arg(folder, state))
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 TEST(SameDialogTest, BothWindowsComposeTheSamePixelsOutsideTheTextBoxes) {
@@ -44,12 +59,8 @@
   }
   const std::vector<QRect> boxes = TextBoxes();
   for (const char* state : {"ready", "running", "finished"}) {
-    // Compared premultiplied, as both windows compose: a PNG's straight colours of a
-    // nearly transparent pixel say more than the window shows.
-    const QImage qt = QImage(QString("%1/%2.png").arg(qtFolder, state))
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage win32 = QImage(QString("%1/%2.png").arg(win32Folder, state))
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage qt = LoadPicture(qtFolder, state);
+    const QImage win32 = LoadPicture(win32Folder, state);
     ASSERT_EQ(qt.size(), QSize(kDesignWidth, kDesignHeight)) << state;
     ASSERT_EQ(win32.size(), qt.size()) << state;
     int differing = 0;
@@ -57,9 +68,9 @@
       const auto* qtRow = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
       const auto* win32Row = reinterpret_cast<const QRgb*>(win32.constScanLine(y));
       for (int x = 0; x < qt.width(); ++x) {
-        const bool inText = std::any_of(boxes.begin(), boxes.end(),
-                                        [&](const QRect& box) { return box.contains(x, y); });
-        differing += !inText && !Near(qtRow[x], win32Row[x]) ? 1 : 0;
+        if (!InAnyBox(boxes, x, y) && !Near(qtRow[x], win32Row[x])) {
+          ++differing;
+        }
       }
     }
     EXPECT_EQ(differing, 0) << state;
